When a session test meets an unexpected result, its report is often hard to act on. A run handle that cannot be created fails without the runtime's text, an unopened session adds an unrelated variant exception, and a wrong error kind is not shown by name. Reports from the fixture helpers and from the tests that expect a failure should give the kind and text that came back. Those tests should also cover documented failures that go unchecked: a missing output in the other run forms, an unknown input name, a caller's own model description, and reuse of an ended handle.

The job of these tests is to pin how sessions fail as much as how they succeed, so the quality of their own reports matters. At present a report loses information in two kinds of place: the fixture helpers that must hand back a value, and the checks that expect a particular error.

The fixture method handle() is the weakest spot. It creates a RunHandle, states EXPECT_TRUE(created) with no message, and then returns created.value(). RunHandle::create documents that it answers with the runtime's error text and the kind "failed" when the options cannot be made, so the text is there, but nobody prints it. EXPECT_TRUE is also non-fatal, so execution goes on to value(), which is a std::get on the wrong alternative of the variant and throws std::bad_variant_access.

The method open() is half better. It streams session.error().message into its EXPECT_TRUE, but it then falls into the same value() call. The report therefore holds one useful failure and one exception about a variant, and the second is only an artefact of how the helper is written. It also leaves out the error kind.

Suppose RunHandle::create answers {ErrorKind::failed, "no memory"}. Today the reader learns that created was false and that a variant was accessed wrongly. What I want is a single exception whose description reads "no run handle: failed: no memory". A small template, value_or_throw, can do this for both helpers: it moves the value out on success and throws std::runtime_error with a label, the kind and the text otherwise.

I consider using ASSERT_TRUE inside the helpers, since that is the usual fatal check, but it expands to a plain return and so does not compile in a function that returns a Session or a shared_ptr. Session also has no public default constructor, so there is no empty value to return after a soft failure. Throwing fits because GoogleTest, by default, turns an exception that escapes a test body into a failure of that test and prints its what() text. The present code already ends in an exception on this path, so the control flow stays the same and only the description becomes useful. No check is loosened, because a failed result still fails the test.

The second weakness is in the tests that expect an error. They state ASSERT_FALSE(output) and then compare output.error().code with EXPECT_EQ. ErrorKind is a scoped enum and model_error.h gives it no printer for GoogleTest, so a mismatch does not show the enumerator's name. The function kind_text already maps each kind to its word, and the tests simply do not use it.

I prefer one predicate, fails_as, that returns a ::testing::AssertionResult over a PrintTo overload for ErrorKind. An overload would belong in the namespace of the enum, beside the enum itself, to be safe across test files, and this work concerns these tests alone. It would also print only the kind, while a reader who sees the wrong kind wants the text next to it. The predicate covers both conditions, that the result failed and that its kind is the expected one, and it can word each case separately.

As an example, take the run that ends midway. If the worker never stored an answer, cancelled would still hold failed("not run"). The present EXPECT_EQ on the code reports a mismatch between two enum values without their names. With fails_as the report says "expected a failure of kind cancelled, got failed: not run", which points straight at the cause. If the run had finished normally, it would say "expected a failure of kind cancelled, got a value".

One detail changes with this. The kind comparison is non-fatal today, so the message comparison runs even after a wrong kind. Under ASSERT_TRUE(fails_as(...)) a wrong kind ends the test there. Nothing is lost for the reader, because the report already carries the text that the skipped line would have compared. The exact message checks stay as separate EXPECT_EQ lines, since GoogleTest prints strings well and the wording is part of the contract.

With the reports in order, the gaps in the covered failures are worth closing in the same tests. The missing output name is checked only through the overload that takes one output. The header says that the overloads for several outputs and for several inputs behave the same, so both should answer "the model has no output named mask". For several outputs I ask for "output_image" and "mask" together, because that shows the message names the one that is missing and not merely the first one asked for. For the InputView overload I pass a null handle, which the header permits.

The wrong-input test uses a shape that does not match the model. An input name the model lacks is another path into the same documented rule, that other failures carry the runtime's text with the kind "failed". I give that request a correct shape, [1, 3, 2, 2] with 12 values, so that the name "photo" is its only fault. As with the shape case, the wording belongs to the runtime, so the test should require only that some text is present.

For bytes that are no model, the test covers the default description "the model". The function create_session takes a description from the caller, and its contract is "{what} could not be opened: " followed by the runtime's text. Passing "the face model" with the same garbage pins that the caller's words reach the message. I also want the message to be longer than that prefix, because a bare prefix would mean the runtime's reason had been dropped.

The last case is the ended handle. A comment in the midway test says that the ended handle would cancel the next run too, and that is its reason for using a fresh one, but no check proves it. A run on identity(2) through running after the join should answer "cancelled" with the matching kind. It should come before the run with the fresh handle, so that the final check still shows the session is usable, now after two cancelled runs instead of one. The 2 by 2 input keeps the extra run cheap even if the flag were ignored.

The new expectations rest on what session.h documents and on what the existing comments state. The implementation of the overloads is probably shared, but it is still worth confirming that each form reports the missing name before it calls the runtime. Beyond that, the file needs only the standard headers for std::span and std::runtime_error, and the library itself is not affected.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "models/runtime/onnx_writer.h"
@@ -26,6 +28,32 @@
   for (const auto& [processors, threads] : cases) {
     EXPECT_EQ(thread_count_for(processors), threads) << (processors ? std::to_string(*processors) : "unknown");
   }
+}
+
+// The kind and the text of an error, for the report of a failed check.
+std::string describe(const ModelError& error) {
+  return std::string(kind_text(error.code)) + ": " + error.message;
+}
+
+// The value of a result that a test cannot go on without. The exception ends the test, and its
+// text, which the test report shows, begins with `what` and carries the error.
+template <typename T>
+T value_or_throw(ModelResult<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + describe(result.error()));
+  return std::move(result).value();
+}
+
+// Passes when the result is an error of this kind; otherwise the report tells what came instead.
+template <typename T>
+::testing::AssertionResult fails_as(const ModelResult<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected a failure of kind " << kind_text(kind) << ", got a value";
+  }
+  if (result.error().code != kind) {
+    return ::testing::AssertionFailure() << "expected a failure of kind " << kind_text(kind) << ", got "
+                                         << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -39,16 +67,13 @@
     runtime_ = loaded.value();
   }
 
+  // Both helpers return a value, so they cannot use the ASSERT macros; they throw instead.
   Session open(const Bytes& model) {
-    auto session = create_session(*runtime_, model, 1);
-    EXPECT_TRUE(session) << session.error().message;
-    return std::move(session).value();
+    return value_or_throw(create_session(*runtime_, model, 1), "no session");
   }
 
   std::shared_ptr<RunHandle> handle() {
-    auto created = RunHandle::create(*runtime_);
-    EXPECT_TRUE(created);
-    return created.value();
+    return value_or_throw(RunHandle::create(*runtime_), "no run handle");
   }
 
   const OnnxRuntime* runtime_ = nullptr;
@@ -94,10 +119,21 @@
 
 TEST_F(SessionTest, NamesAnOutputTheModelLacks) {
   Session session = open(onnx::subject_stand_in(1, "input_image", "output_image", 0.5F, 1.0F));
-  auto output = session.run("input_image", {{1, 3, 1, 1}, {0, 0, 0}}, "mask", *handle());
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().code, ErrorKind::failed);
+  const FloatTensor input{{1, 3, 1, 1}, {0, 0, 0}};
+  auto output = session.run("input_image", input, "mask", *handle());
+  ASSERT_TRUE(fails_as(output, ErrorKind::failed));
   EXPECT_EQ(output.error().message, "the model has no output named mask");
+
+  // Of several names, the message gives the missing one and not the first one asked for.
+  auto several = session.run("input_image", input, std::vector<std::string>{"output_image", "mask"}, *handle());
+  ASSERT_TRUE(fails_as(several, ErrorKind::failed));
+  EXPECT_EQ(several.error().message, "the model has no output named mask");
+
+  // The form for several inputs answers the same, here without a handle.
+  const InputView view{"input_image", input.shape, input.values};
+  auto viewed = session.run(std::span(&view, 1), std::vector<std::string>{"mask"}, nullptr);
+  ASSERT_TRUE(fails_as(viewed, ErrorKind::failed));
+  EXPECT_EQ(viewed.error().message, "the model has no output named mask");
 }
 
 TEST_F(SessionTest, PassesOnTheRuntimesTextForAWrongInput) {
@@ -105,18 +141,29 @@
   // The model is built for side 2 and the input has side 1. The output name is right, so the
   // request gets past the name check and the runtime itself refuses it.
   auto output = session.run("input_image", {{1, 3, 1, 1}, {0, 0, 0}}, "output_image", *handle());
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().code, ErrorKind::failed);
+  ASSERT_TRUE(fails_as(output, ErrorKind::failed));
   // The wording is the runtime's own, so only its presence is checked.
   EXPECT_FALSE(output.error().message.empty());
+
+  // Here the shape is right, and the input name is the only fault.
+  const FloatTensor input{{1, 3, 2, 2}, std::vector<float>(12, 0.0F)};
+  auto misnamed = session.run("photo", input, "output_image", *handle());
+  ASSERT_TRUE(fails_as(misnamed, ErrorKind::failed));
+  EXPECT_FALSE(misnamed.error().message.empty());
 }
 
 TEST_F(SessionTest, RefusesBytesThatAreNoModel) {
   const Bytes garbage = {0x08, 0x07, 0xff, 0xff, 0x3a, 0x10};
   auto session = create_session(*runtime_, garbage, 1);
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().code, ErrorKind::unavailable);
+  ASSERT_TRUE(fails_as(session, ErrorKind::unavailable));
   EXPECT_EQ(session.error().message.rfind("the model could not be opened: ", 0), 0U) << session.error().message;
+
+  // The caller's own words for the model begin the message, and the runtime's reason follows them.
+  const std::string prefix = "the face model could not be opened: ";
+  auto named = create_session(*runtime_, garbage, 1, "the face model");
+  ASSERT_TRUE(fails_as(named, ErrorKind::unavailable));
+  EXPECT_EQ(named.error().message.rfind(prefix, 0), 0U) << named.error().message;
+  EXPECT_GT(named.error().message.size(), prefix.size());
 }
 
 FloatTensor identity(std::int64_t n) {
@@ -148,9 +195,13 @@
   running->terminate();
   // The result is a plain variable written by the worker, so it may be read only after the join.
   worker.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().code, ErrorKind::cancelled);
+  ASSERT_TRUE(fails_as(cancelled, ErrorKind::cancelled));
   EXPECT_EQ(cancelled.error().message, "cancelled");
+
+  // The handle stays ended, so a run that only starts now is cancelled through it as well.
+  auto again = session.run("x", identity(2), "y", *running);
+  ASSERT_TRUE(fails_as(again, ErrorKind::cancelled));
+  EXPECT_EQ(again.error().message, "cancelled");
 
   // A fresh handle is needed, because the ended one would cancel this run too.
   auto next = session.run("x", identity(2), "y", *handle());
